An rSQL script whose command section was changed by hand converts badly to SQL. If a numbered line key is missing, or the section holds a key that is not a line, the conversion writes a stray line "rror" into the SQL, and it can drop a real line at the end of the command. The conversion should write the non-empty numbered lines that the section holds, in number order, and ignore its other keys. A wrong statement in the SQL text is easy to miss until a database runs it. Sections numbered without gaps and holding only line keys must convert as they do today.

`appendCommand` takes the size of `readSectionEntries(section)` as `lineCount` and then reads the keys L1 up to L`lineCount`, with "Error" as the default value. That is right only while the section holds exactly the keys L1, L2 and so on without a gap. The present comment says as much: it relies on `TRsqlWriter` storing nothing else there. An rSQL script is an ordinary INI file, though, and a person can open it and delete a line or add a key of their own.

Take a section with L1=%SELECT A, L2=%FROM B and L4=%ORDER BY A, in a script that is not scrambled. There are three entries, so the present loop asks for L1, L2 and L3. L3 does not exist, the default "Error" comes back, and `mid(1)` turns it into "rror". The lines come out as "SELECT A", "FROM B" and "rror", and the ORDER BY line is lost without a word. With the new lines the same section gives "SELECT A", "FROM B" and "ORDER BY A".

An extra key does similar harm. With L1=%COMMIT and Note=checked, the entry count is 2, so the loop reads L1 and then a missing L2, which gives "COMMIT" followed by "rror". After the change, Note is not a line key and only "COMMIT" is written. In a scrambled script the present result is no better, because "rror" also goes through `scramble::unscrambleLine`, although it was never scrambled.

The cause is that the number of entries stands in for the set of line numbers. I therefore want to build the lines from the entries themselves. Each `IniEntry` carries both its key and its value as read, so one pass can pick out the line keys and store their values by number. A `QMap<int, QByteArray>` fits this well: iterating it yields the values in ascending key order, so the lines follow their numbers even if the file lists L3 before L2. No default text is needed any more, because only keys that exist are used.

I considered keeping the counting loop and skipping a number when `hasKey` says it is absent. That removes "rror", but the upper bound would still be the entry count, so L4 in the first example would stay lost. Looping to the highest number instead would let one key such as L2000000000 cause an enormous number of lookups. Refusing the script is not attractive either. `TConversionStatus` has no outcome for a damaged command, and taking out a line by hand is a reasonable thing to do.

Recognising a line key needs some care. `toInt` alone would accept forms such as "01" or "+1", which the present loop never asks for. I convert the part after the first character, build the canonical key from the number and compare it with the key as read. Only "L" followed by a positive number in its plain form passes, so L0, L01 and Note are ignored. The comparison ignores case because `IniFile` matches key names that way, so l2 still counts as line 2. For the same reason L2 and l2 are one key to `IniFile`, and two entries cannot compete for one number.

Entries with an empty value need a decision too. `readSectionEntries` leaves them out, so a bare "L2=" adds no line, and the numbered lines after it are still written. I think that is acceptable, because the writer puts "%" in front of each line, and a blank line is therefore stored as "%" and still comes out as a blank line. A section without any line key gives an empty map, and `terminatorWanted` keeps its initial true, just as it does for an empty section today.

For a gap-free section that holds only line keys, the map contains the same values that the present loop reads, in the same order, and `mid(1)` and the unscrambling apply to each as before. Tests should pin down the gap example, the extra key, line keys listed out of order and a lower-case line key. One gap case should use a scrambled script, and an ordinary script should keep its present output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads an rSQL script as an INI file and builds the plain SQL text in memory. The checks run
  * first, and each refusal returns its own status. Then the commands are appended in number order,
- * between the optional terminator-setting lines. The target is touched only by the single write at
- * the end, so an exception on the way leaves it as it was.
+ * each with the numbered lines that its section holds, between the optional terminator-setting
+ * lines. The target is touched only by the single write at the end, so an exception on the way
+ * leaves it as it was.
  */
 #include "rsql_to_sql.h"
 
@@ -15,6 +16,7 @@
 #include "text_rules.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace vireth::conversion {
 
@@ -34,19 +36,43 @@
     return command + ' ' + to.toByteArray() + ' ' + from.toByteArray();
 }
 
+// The number n of a line key "L<n>", or 0 when `key` is not a line key.
+int lineNumber(const QByteArray &key)
+{
+    const int number = key.mid(1).toInt();
+    // toInt also takes forms such as "01" and "+1". Comparing with the key built from the number
+    // refuses them, and any other first letter too. IniFile matches names without regard to case.
+    const QByteArray lineKey = "L" + QByteArray::number(number);
+    const bool isLineKey = number > 0 && key.compare(lineKey, Qt::CaseInsensitive) == 0;
+    return isLineKey ? number : 0;
+}
+
+// The stored lines of a command section by line number. A script changed by hand may have gaps
+// in the numbers or other keys in the section, so the number of entries says nothing about them.
+QMap<int, QByteArray> commandLines(const IniFile &script, const QByteArray &section)
+{
+    QMap<int, QByteArray> lines;
+    const QList<IniEntry> entries = script.readSectionEntries(section);
+    for (const IniEntry &entry : entries) {
+        const int number = lineNumber(entry.key);
+        if (number > 0)
+            lines.insert(number, entry.value);
+    }
+    return lines;
+}
+
 // Appends one command's lines; returns whether a terminator line is to follow.
 bool appendCommand(QByteArray &out, const IniFile &script, int command, bool scrambled,
                    const TScriptType &type)
 {
     const QByteArray section = "Command" + QByteArray::number(command);
-    // TRsqlWriter stores only the keys L1, L2 and so on in such a section, so its number of
-    // entries is the number of lines.
-    const qsizetype lineCount = script.readSectionEntries(section).size();
+    // The map is ordered by its key, so the lines come in number order whatever their file order.
+    const QMap<int, QByteArray> lines = commandLines(script, section);
     bool terminatorWanted = true;
-    for (qsizetype i = 1; i <= lineCount; ++i) {
+    for (const QByteArray &stored : lines) {
         // mid(1) drops the "%" that TRsqlWriter::writeLine puts in front. It is added after
         // scrambling, so it must go before unscrambling.
-        QByteArray text = script.readString(section, "L" + QByteArray::number(i), "Error").mid(1);
+        QByteArray text = stored.mid(1);
         if (scrambled)
             text = scramble::unscrambleLine(text);
         // qMin keeps the slice in range for lines shorter than three characters.
